The main frame's docked bars are described piecemeal. A bar's window id, toolbar resource, title string, permitted docking sides and starting position sit in separate stretches of `OnCreate`, and the message map repeats command numbers as bare literals. Adding or changing a bar means finding every stretch, and a missed one still compiles. We want each docked bar described in one place, with command numbers written once. Two docked bars sharing a window id should stop the build, since saved layouts rely on those ids. Creation order, titles, docking and commands must stay as they are today.

`OnCreate` handles the seven docked bars as a series of parallel lists. It creates the menu bar, then the three plain toolbars through `CreateToolBar`, then the property bar with its own `CreateEx` call. After the status bar it creates the workspace and the command pane. A local `texts` array then assigns four titles, seven `EnableDocking` calls set the permitted sides, and seven `DockControlBar` calls set the starting arrangement. Nothing ties an entry in one of these lists to the entry for the same bar in another.

The draw bar shows the cost. Its id 41521 and resource 234 are passed in the creation chain, its title string 41521 is in the `texts` array, its `CBRS_ALIGN_ANY` is in the docking block, and its place in the arrangement is the third `DockControlBar` call. If someone adds a bar and forgets the title entry, the code compiles and the bar floats without its name. If they forget `EnableDocking`, the code also compiles and the bar probably does not dock as intended.

The message map has a related problem. It writes 42509 to 42513, 42517, 42518 and 42527 as literals, although `kWorkspaceBarID`, `kCmdPaneID`, `kUserToolbarCmdFirst` and `kUserToolbarCmdLast` already hold four of these numbers. The comment above the user toolbar constants even warns that the map must change together with them. Likewise, `LoadQVFrame` passes a bare 230 although `kFrameResource` has that value. A warning comment is weaker than using the constant, so I want the names used in both places.

My approach is one constant table, `kBars`, with a row for each docked bar in docking order. A row holds the kind of bar, an accessor, a creation function, the window id, the title string, the toolbar resource, the pane size, the style, the permitted sides and the starting dock bar. `OnCreate` then reads the same rows for creation, titles and docking. A new bar of an existing kind needs a single row there, and the compiler checks the type of each field.

The table cannot hold pointers to the bar members, because those members are protected and the table is in the file's unnamed namespace. The frame already offers public getters such as `GetDrawBar` and `GetCmdPane`, so `BarOf` takes a getter as a template argument and returns the result as a `CControlBar*`. That is the type `DockControlBar` accepts, and `CBCGToolBar` inherits from it directly. The header therefore stays untouched, which matters because analysis modules rely on the order of the members declared there.

Creation needs the concrete types, because the calls differ. Toolbars use `CreateEx` and then `LoadToolBar`, while the workspace and the command pane use a `Create` that takes a caption and a size. I make `CreateToolBar` and `CreatePane` templates over the getter, so each call is made on the same class as it is now. A cast down from `CControlBar*` would also work for the toolbars, but it would need a common base class for the two panes, and the template avoids assuming one.

I considered a single loop that creates all the rows and rejected it. `OnCreate` has work of its own between the groups: `FwSetMenuBar` runs after the menu bar and before the first toolbar, and the status bar is created between the property bar and the workspace. The status bar does not dock, so it does not belong in the table. Instead, `CreateBars` takes a `BarKind` and walks only the rows of that kind. `OnCreate` calls it for the menu bar, the toolbars and the panes, with the existing steps left in between, so the creation order stays as it is.

Failure also behaves as before. Today the toolbar chain uses `||`, so a failure in the draw bar means that the modify bar is never attempted and `OnCreate` returns -1. `CreateBars` returns FALSE at the first row whose creation function fails, and `OnCreate` returns -1 on that result. Within a toolbar row, `LoadToolBar` still runs only if `CreateEx` succeeded.

The property bar is the row most easily got wrong, because it differs from the other toolbars in two ways. Its style adds `CBRS_BORDER_3D` and `CBRS_HIDE_INPLACE` to the flags that the plain toolbars use, and it accepts only the top and bottom edges. Under the present lines it is created with id 236 and resource 236, titled from string 41514, enabled for `CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM` and docked with no named dock bar. Its row carries those same values, with 0 as the dock bar, which is the default argument of `DockControlBar`.

For the command pane, the present lines give id 42510, the caption from string 41505, a size of 150 by 150 and docking at `AFX_IDW_DOCKBAR_BOTTOM`. The new row gives the same result. One small difference is that the two panes no longer share a `CString` for their captions, so a failed `LoadString` for the second could not leave it with the first one's text. With both strings present, the captions are the same as today.

Window ids deserve a check, because `SaveBarState` and `LoadBarState` use each bar's id as its name in the stored layout. If two bars had the same id, their saved positions would be confused with each other. With every docked bar in one constant table, a `constexpr` function can compare the rows. It also rejects the status bar's id and the range 59432 to 59441 that is reserved for user toolbars. If someone typed 42509 for the command pane, the present file would compile with that clash with the workspace, whereas the new one stops at a `static_assert`.

The user toolbar commands get a similar treatment. Both ranges hold ten ids, and a second `static_assert` makes that equality a condition of building. The subtraction that turns a command into an index is written in both `OnToolsViewUserToolbar` and `OnUpdateToolsViewUserToolbar`, so I move it to `UserToolbarIndex`. Command 42520 gives index 2 in both handlers before and after, and a missing toolbar still leads to the same null check.

Callers see no difference. `g_GetMainFrame` is used by the child frame, the document code and the frame tests, and neither it nor any public member changes. The numeric values in the message map are identical, so menus and toolbars that send those commands reach the same handlers. The saved layout keeps its names because no bar id changes.

A test should load the frame and check each bar's `GetDlgCtrlID`, the window text of the four titled toolbars against strings 41513, 41514, 41521 and 41522, and `GetResourceID` of the toolbars. It is also worth sending command 42511 twice and checking that the property bar's visibility changes and then returns, because that covers a map entry that now uses a named constant. The order of the rows matters for the starting arrangement, so the comment on the table says so. The id checks need no running test, since the compiler evaluates them in each build.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window and handles the commands that show, hide and customise its
  * bars. LoadQVFrame allocates the frame and calls LoadFrame, whose window creation runs OnCreate;
- * there the bars are created, titled, docked and joined by the user toolbars, in that order.
+ * there the bars are created, titled, docked and joined by the user toolbars, in that order. The
+ * table kBars describes each docked bar once, and OnCreate reads it for the first three steps.
  * Afterwards the view commands toggle bars, while BuildToolbarMenu supplies the same bar list to
  * the context menu and to a popup holding the placeholder. The active document takes part when the
  * standard toolbar is reset and when the frame closes.
@@ -27,6 +28,12 @@
 constexpr UINT kWorkspaceBarID = 42509;
 constexpr UINT kCmdPaneID = 42510;
 
+// The other view commands; the bars they toggle have window ids of their own.
+constexpr UINT kViewPropertyBarCmd = 42511;
+constexpr UINT kViewDrawBarCmd = 42512;
+constexpr UINT kViewModifyBarCmd = 42513;
+constexpr UINT kViewCustomizeCmd = 42517;
+
 constexpr UINT kFrameResource = 230;
 constexpr UINT kStandardToolbar = 230;
 constexpr UINT kDrawToolbar = 234;
@@ -34,14 +41,30 @@
 constexpr UINT kPropertyToolbar = 236;
 constexpr UINT kBarsMenu = 232;
 
+// String ids of the bars' titles. The draw and modify bars' are equal to their window ids.
+constexpr UINT kWorkspaceTitle = 41502;
+constexpr UINT kCmdPaneTitle = 41505;
+constexpr UINT kStandardTitle = 41513;
+constexpr UINT kPropertyTitle = 41514;
+constexpr UINT kDrawTitle = 41521;
+constexpr UINT kModifyTitle = 41522;
+
 constexpr UINT kToolbarListPlaceholder = 42516;
 // Both user toolbar ranges hold ten ids, and a command's offset from the first is the toolbar's
-// index: 42520 means index 2. The message map spells out 42518 and 42527, so it must change
-// together with these constants.
+// index: 42520 means index 2.
 constexpr UINT kUserToolbarCmdFirst = 42518;
 constexpr UINT kUserToolbarCmdLast = 42527;
 constexpr UINT kUserToolbarFirstID = 59432;
 constexpr UINT kUserToolbarLastID = 59441;
+static_assert(kUserToolbarCmdLast - kUserToolbarCmdFirst == kUserToolbarLastID - kUserToolbarFirstID,
+              "every user toolbar needs one command");
+
+// The index of the user toolbar that a command of the range stands for.
+constexpr int UserToolbarIndex(UINT nCommand)
+{
+    return static_cast<int>(nCommand - kUserToolbarCmdFirst);
+}
+
 const char kUserToolbarsEntry[] = "KWPlatfrom";
 
 // The frame being made or shown: a frame whose creation failed after its
@@ -57,12 +80,118 @@
     return pDoc && pDoc->IsKindOf(RUNTIME_CLASS(CQVDoc)) ? static_cast<CQVDoc*>(pDoc) : nullptr;
 }
 
+constexpr DWORD kMenuBarStyle =
+    WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE;
+constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM |
+                                CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
+
+// OnCreate makes the bars kind by kind, because it has other work to do between the kinds.
+enum class BarKind
+{
+    Menu,
+    Tool,
+    Pane
+};
+
+// All that OnCreate needs to know about one docked bar. A field that a kind does not use is 0.
+struct BarSpec
+{
+    BarKind kind;
+    CControlBar* (*pfnBar)(CQVMainFrame& frame);
+    BOOL (*pfnCreate)(CQVMainFrame& frame, const BarSpec& spec);
+    UINT nID;
+    UINT nTitle;    // string id
+    UINT nResource; // toolbar resource, toolbars only
+    int nExtent;    // starting width and height, panes only
+    DWORD dwStyle;
+    DWORD dwSides;  // the sides where the bar may dock
+    UINT nDockBar;  // where it docks at first; 0 is the default place
+};
+
+// Get is one of the frame's public getters, so the table needs no access to the members.
+template <auto Get>
+CControlBar* BarOf(CQVMainFrame& frame)
+{
+    return (frame.*Get)();
+}
+
+BOOL CreateMenuBar(CQVMainFrame& frame, const BarSpec& spec)
+{
+    CBCGMenuBar* pBar = frame.GetMenuBar();
+    if (!pBar->Create(&frame, spec.dwStyle, spec.nID))
+        return FALSE;
+    pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_SIZE_DYNAMIC);
+    return TRUE;
+}
+
 // The toolbar resource is loaded only once the window exists; failure of either step gives FALSE.
-BOOL CreateToolBar(CBCGToolBar& bar, CWnd* pParent, UINT nID, UINT nResource)
-{
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM | CBRS_FLYBY |
-                        CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
-    return bar.CreateEx(pParent, TBSTYLE_FLAT, style, CRect(1, 1, 1, 1), nID) && bar.LoadToolBar(nResource);
+template <auto Get>
+BOOL CreateToolBar(CQVMainFrame& frame, const BarSpec& spec)
+{
+    auto* pBar = (frame.*Get)();
+    return pBar->CreateEx(&frame, TBSTYLE_FLAT, spec.dwStyle, CRect(1, 1, 1, 1), spec.nID) &&
+           pBar->LoadToolBar(spec.nResource);
+}
+
+// A pane takes its title at creation, unlike a toolbar.
+template <auto Get>
+BOOL CreatePane(CQVMainFrame& frame, const BarSpec& spec)
+{
+    CString caption;
+    caption.LoadString(spec.nTitle);
+    return (frame.*Get)()->Create(caption, &frame, CSize(spec.nExtent, spec.nExtent), TRUE, spec.nID,
+                                  spec.dwStyle);
+}
+
+// The order of the rows is the order of creation within a kind and the order of docking, so it
+// fixes the initial arrangement.
+constexpr BarSpec kBars[] = {
+    {BarKind::Menu, &BarOf<&CQVMainFrame::GetMenuBar>, &CreateMenuBar,
+     kMenuBarID, 0, 0, 0, kMenuBarStyle, CBRS_ALIGN_ANY, 0},
+    {BarKind::Tool, &BarOf<&CQVMainFrame::GetToolBar>, &CreateToolBar<&CQVMainFrame::GetToolBar>,
+     kStandardBarID, kStandardTitle, kStandardToolbar, 0, kToolBarStyle, CBRS_ALIGN_ANY, 0},
+    {BarKind::Tool, &BarOf<&CQVMainFrame::GetDrawBar>, &CreateToolBar<&CQVMainFrame::GetDrawBar>,
+     kDrawBarID, kDrawTitle, kDrawToolbar, 0, kToolBarStyle, CBRS_ALIGN_ANY, 0},
+    {BarKind::Tool, &BarOf<&CQVMainFrame::GetModifyBar>, &CreateToolBar<&CQVMainFrame::GetModifyBar>,
+     kModifyBarID, kModifyTitle, kModifyToolbar, 0, kToolBarStyle, CBRS_ALIGN_ANY, 0},
+    // Loading toolbar 236 puts the bar's controls in (its OnReset).
+    {BarKind::Tool, &BarOf<&CQVMainFrame::GetPropertyBar>, &CreateToolBar<&CQVMainFrame::GetPropertyBar>,
+     kPropertyBarID, kPropertyTitle, kPropertyToolbar, 0, kToolBarStyle | CBRS_BORDER_3D | CBRS_HIDE_INPLACE,
+     CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0},
+    {BarKind::Pane, &BarOf<&CQVMainFrame::GetWorkspaceBar>, &CreatePane<&CQVMainFrame::GetWorkspaceBar>,
+     kWorkspaceBarID, kWorkspaceTitle, 0, 200, WS_CHILD | WS_VISIBLE | CBRS_LEFT, CBRS_ALIGN_ANY,
+     AFX_IDW_DOCKBAR_LEFT},
+    {BarKind::Pane, &BarOf<&CQVMainFrame::GetCmdPane>, &CreatePane<&CQVMainFrame::GetCmdPane>,
+     kCmdPaneID, kCmdPaneTitle, 0, 150, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, CBRS_ALIGN_ANY,
+     AFX_IDW_DOCKBAR_BOTTOM},
+};
+
+// A saved layout knows a bar by its window id, so no id may stand for two bars.
+constexpr bool BarIDsDistinct()
+{
+    for (const BarSpec& spec : kBars)
+    {
+        if (spec.nID == kStatusBarID || (spec.nID >= kUserToolbarFirstID && spec.nID <= kUserToolbarLastID))
+            return false;
+        for (const BarSpec& other : kBars)
+        {
+            if (&other != &spec && other.nID == spec.nID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BarIDsDistinct(), "two bars share a window id");
+
+// Stops at the first bar that fails, so later ones are not attempted.
+BOOL CreateBars(CQVMainFrame& frame, BarKind kind)
+{
+    for (const BarSpec& spec : kBars)
+    {
+        if (spec.kind == kind && !spec.pfnCreate(frame, spec))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -72,19 +201,20 @@
 BEGIN_MESSAGE_MAP(CQVMainFrame, CBCGMDIFrameWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
-    ON_COMMAND(42517, &CQVMainFrame::OnViewCustomize)
-    ON_COMMAND(42511, &CQVMainFrame::OnViewPropertyBar)
-    ON_COMMAND(42512, &CQVMainFrame::OnViewDrawbar)
-    ON_COMMAND(42513, &CQVMainFrame::OnViewModifybar)
-    ON_COMMAND(42509, &CQVMainFrame::OnViewWorkspace)
-    ON_COMMAND(42510, &CQVMainFrame::OnViewCommandView)
-    ON_UPDATE_COMMAND_UI(42511, &CQVMainFrame::OnUpdateViewPropertyBar)
-    ON_UPDATE_COMMAND_UI(42512, &CQVMainFrame::OnUpdateViewDrawbar)
-    ON_UPDATE_COMMAND_UI(42513, &CQVMainFrame::OnUpdateViewModifybar)
-    ON_UPDATE_COMMAND_UI(42509, &CQVMainFrame::OnUpdateViewWorkspace)
-    ON_UPDATE_COMMAND_UI(42510, &CQVMainFrame::OnUpdateViewCommandView)
-    ON_COMMAND_EX_RANGE(42518, 42527, &CQVMainFrame::OnToolsViewUserToolbar)
-    ON_UPDATE_COMMAND_UI_RANGE(42518, 42527, &CQVMainFrame::OnUpdateToolsViewUserToolbar)
+    ON_COMMAND(kViewCustomizeCmd, &CQVMainFrame::OnViewCustomize)
+    ON_COMMAND(kViewPropertyBarCmd, &CQVMainFrame::OnViewPropertyBar)
+    ON_COMMAND(kViewDrawBarCmd, &CQVMainFrame::OnViewDrawbar)
+    ON_COMMAND(kViewModifyBarCmd, &CQVMainFrame::OnViewModifybar)
+    ON_COMMAND(kWorkspaceBarID, &CQVMainFrame::OnViewWorkspace)
+    ON_COMMAND(kCmdPaneID, &CQVMainFrame::OnViewCommandView)
+    ON_UPDATE_COMMAND_UI(kViewPropertyBarCmd, &CQVMainFrame::OnUpdateViewPropertyBar)
+    ON_UPDATE_COMMAND_UI(kViewDrawBarCmd, &CQVMainFrame::OnUpdateViewDrawbar)
+    ON_UPDATE_COMMAND_UI(kViewModifyBarCmd, &CQVMainFrame::OnUpdateViewModifybar)
+    ON_UPDATE_COMMAND_UI(kWorkspaceBarID, &CQVMainFrame::OnUpdateViewWorkspace)
+    ON_UPDATE_COMMAND_UI(kCmdPaneID, &CQVMainFrame::OnUpdateViewCommandView)
+    ON_COMMAND_EX_RANGE(kUserToolbarCmdFirst, kUserToolbarCmdLast, &CQVMainFrame::OnToolsViewUserToolbar)
+    ON_UPDATE_COMMAND_UI_RANGE(kUserToolbarCmdFirst, kUserToolbarCmdLast,
+                               &CQVMainFrame::OnUpdateToolsViewUserToolbar)
     ON_REGISTERED_MESSAGE(BCGM_RESETTOOLBAR, &CQVMainFrame::OnToolbarReset)
     ON_REGISTERED_MESSAGE(BCGM_TOOLBARMENU, &CQVMainFrame::OnToolbarContextMenu)
 END_MESSAGE_MAP()
@@ -111,7 +241,7 @@
     // library.
     CQVLocalResource guard;
     CQVMainFrame* pFrame = new CQVMainFrame;
-    if (!pFrame->LoadFrame(230, 0x00CF8000, NULL, NULL))
+    if (!pFrame->LoadFrame(kFrameResource, 0x00CF8000, NULL, NULL))
     {
         // The destructor clears the pointer, so a match means the frame failed before it could
         // free itself and must be deleted here. Without the test, a frame already gone would be
@@ -154,75 +284,40 @@
         return -1;
     CBCGToolBar::EnableQuickCustomization();
 
-    if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM |
-                                       CBRS_HIDE_INPLACE,
-                             kMenuBarID))
+    // The frame is given its menu bar before the first toolbar is made.
+    if (!CreateBars(*this, BarKind::Menu))
         return -1;
-    m_wndMenuBar.SetBarStyle(m_wndMenuBar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
     FwSetMenuBar(&m_wndMenuBar);
 
-    // The chain stops at the first toolbar that fails, so later ones are not attempted.
-    if (!CreateToolBar(m_wndToolBar, this, kStandardBarID, kStandardToolbar) ||
-        !CreateToolBar(m_wndDrawBar, this, kDrawBarID, kDrawToolbar) ||
-        !CreateToolBar(m_wndModifyBar, this, kModifyBarID, kModifyToolbar))
-        return -1;
-
-    // Loading toolbar 236 puts the bar's controls in (its OnReset).
-    if (!m_wndPropertyBar.CreateEx(this, TBSTYLE_FLAT,
-                                   WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM |
-                                       CBRS_BORDER_3D | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_HIDE_INPLACE |
-                                       CBRS_SIZE_DYNAMIC,
-                                   CRect(1, 1, 1, 1), kPropertyBarID) ||
-        !m_wndPropertyBar.LoadToolBar(kPropertyToolbar))
+    if (!CreateBars(*this, BarKind::Tool))
         return -1;
 
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarID) ||
         !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(sizeof kIndicators / sizeof kIndicators[0])))
         return -1;
 
-    CString caption;
-    caption.LoadString(41502);
-    if (!m_wndWorkspace.Create(caption, this, CSize(200, 200), TRUE, kWorkspaceBarID,
-                               WS_CHILD | WS_VISIBLE | CBRS_LEFT))
+    if (!CreateBars(*this, BarKind::Pane))
         return -1;
-    caption.LoadString(41505);
-    if (!m_wndCmdPane.Create(caption, this, CSize(150, 150), TRUE, kCmdPaneID,
-                             WS_CHILD | WS_VISIBLE | CBRS_BOTTOM))
-        return -1;
-
-    const struct
-    {
-        CWnd* pBar;
-        UINT nText;
-    } texts[] = {{&m_wndToolBar, 41513}, {&m_wndDrawBar, 41521}, {&m_wndModifyBar, 41522}, {&m_wndPropertyBar, 41514}};
-    // The window text is the title a toolbar shows while it floats.
-    for (const auto& t : texts)
-    {
+
+    // The window text is the title a toolbar shows while it floats. The panes have theirs already,
+    // and the menu bar has none.
+    for (const BarSpec& spec : kBars)
+    {
+        if (spec.kind != BarKind::Tool)
+            continue;
         CString text;
-        text.LoadString(t.nText);
-        t.pBar->SetWindowText(text);
-    }
-
-    // Docking has to be enabled on each bar and on the frame before DockControlBar is called. The
-    // property bar accepts only the top and bottom edges; the others accept any side.
-    m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndDrawBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndModifyBar.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndPropertyBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    m_wndWorkspace.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndCmdPane.EnableDocking(CBRS_ALIGN_ANY);
+        text.LoadString(spec.nTitle);
+        spec.pfnBar(*this)->SetWindowText(text);
+    }
+
+    // Docking has to be enabled on each bar and on the frame before DockControlBar is called, so
+    // the rows are gone through twice.
+    for (const BarSpec& spec : kBars)
+        spec.pfnBar(*this)->EnableDocking(spec.dwSides);
     EnableDocking(CBRS_ALIGN_ANY);
 
-    // The calls fix the initial arrangement. Bars without a named dock bar go to the default place
-    // in this order, while the workspace goes left and the command pane to the bottom.
-    DockControlBar(&m_wndMenuBar);
-    DockControlBar(&m_wndToolBar);
-    DockControlBar(&m_wndDrawBar);
-    DockControlBar(&m_wndModifyBar);
-    DockControlBar(&m_wndPropertyBar);
-    DockControlBar(&m_wndWorkspace, AFX_IDW_DOCKBAR_LEFT);
-    DockControlBar(&m_wndCmdPane, AFX_IDW_DOCKBAR_BOTTOM);
+    for (const BarSpec& spec : kBars)
+        DockControlBar(spec.pfnBar(*this), spec.nDockBar);
 
     // Beside the bar layout the documents save, so the layout finds them.
     InitUserToolbars(kUserToolbarsEntry, kUserToolbarFirstID, kUserToolbarLastID);
@@ -271,7 +366,7 @@
 
 BOOL CQVMainFrame::OnToolsViewUserToolbar(UINT nID)
 {
-    CBCGToolBar* pBar = GetUserBarByIndex(static_cast<int>(nID - kUserToolbarCmdFirst));
+    CBCGToolBar* pBar = GetUserBarByIndex(UserToolbarIndex(nID));
     // FALSE tells command routing that the command was not handled here, so it can go on to other
     // targets.
     if (!pBar)
@@ -283,7 +378,7 @@
 
 void CQVMainFrame::OnUpdateToolsViewUserToolbar(CCmdUI* pCmdUI)
 {
-    CBCGToolBar* pBar = GetUserBarByIndex(static_cast<int>(pCmdUI->m_nID - kUserToolbarCmdFirst));
+    CBCGToolBar* pBar = GetUserBarByIndex(UserToolbarIndex(pCmdUI->m_nID));
     // A command whose index has no user toolbar is greyed out.
     if (!pBar)
     {
